The whole-game test digs the level index out of the saved JSON record at both of its disk checks, and a missing record ends the test with a JSON type exception. Reading the saved level should be simple for the checks, and an absent record should fail them as an ordinary mismatch.

SavedProgress opens a second PrefStore on the session's data folder and returns the whole progress record as JSON. Both checks that use it want one number, so each repeats .value("LevelIndex", 0) with the same key and the same default. The fixture is the better place for that detail, because the test body is about wins being saved and not about the layout of the record.

The default of 0 is also misleading. When the stored text is empty, SavedProgress returns a default-constructed nlohmann::json, which is null, and value() throws a type_error on anything that is not an object. The 0 therefore covers a record without the key, but not a missing record. A missing record is the most direct sign that a win was not saved, yet it leaves the test body through an exception, and the message "the win is on disk before the player goes on" is never printed.

I replace the helper with SavedLevelIndex, which returns an int and gives 0 for empty text before any parsing. Returning an empty JSON object instead of null would also stop the exception, but it would leave the key and the default repeated at both checks. I keep the second PrefStore, since reading through DataController would show the value in memory and not what reached the disk. Text that is not valid JSON still throws from parse, which is reasonable for a damaged record.

With the stored text {"LevelIndex":2}, the first check compares 2 with 2 both before and after the change. With empty text, the present expression throws, while the new one compares 0 with 2, fails with its message and lets the test carry on. The expected values 2 and 3 stay as they are, so these two checks still pin down the saved progress, and 0 cannot be mistaken for either of them. No separate test of the helper seems necessary.

@@ -68,11 +68,13 @@
     fingers.Up(0);
     session.Step();
   }
-  // The progress record as it is on disk now, read by a second look at the store.
-  nlohmann::json SavedProgress() const {
+  // The level index of the progress record as it is on disk now, read by a second look at the
+  // store; 0 when there is no record or it has no level index.
+  int SavedLevelIndex() const {
     auto disk = eng::PrefStore::Open(session.DataDir());
     const std::string text = disk->GetString(std::string(DataController::kPackageName) + ".gamedata");
-    return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+    if (text.empty()) return 0;
+    return nlohmann::json::parse(text).value("LevelIndex", 0);
   }
 
   testing_support::StageSession session;
@@ -89,7 +91,7 @@
   PlayPlacedLevel();
   EXPECT_EQ(DataController::Instance()->Data.LevelIndex, 2);
   EXPECT_EQ(GlobalController::CurrentLevelIndex, 2);
-  EXPECT_EQ(SavedProgress().value("LevelIndex", 0), 2) << "the win is on disk before the player goes on";
+  EXPECT_EQ(SavedLevelIndex(), 2) << "the win is on disk before the player goes on";
 
   session.Step(60);  // the end screen comes in
   Press("/GameUI/Canvas/ResultLabel/Win/Next");
@@ -98,7 +100,7 @@
   EXPECT_EQ(GlobalController::CurrentStage, StageScreen::InGame);
 
   PlayPlacedLevel();
-  EXPECT_EQ(SavedProgress().value("LevelIndex", 0), 3);
+  EXPECT_EQ(SavedLevelIndex(), 3);
 
   Launch();
   EXPECT_EQ(GlobalController::CurrentStage, StageScreen::Home) << "a later launch opens on the home screen";
